When a receive window is negative and a lot of capacity is available, `FlowWindow::unclaimed_capacity()` can return more than 2147483647. Its result is meant to be sent as a WINDOW_UPDATE increment, and HTTP/2 allows no increment above that. The result should always be a legal increment. Capacity that does not fit should stay unclaimed for a later update, and results within the limit should stay as they are.

`unclaimed_capacity()` computes `available_ - window_size_` in 64 bits and returns the difference cast to `std::uint32_t`. The existing comment already notes that a negative window can push this difference past the signed 32-bit range. The cast loses nothing, because the largest possible difference still fits in 32 unsigned bits. The trouble is what the number is for: the header describes it as the increment a receiver sends as WINDOW_UPDATE, and RFC 9113 limits that increment to 2^31-1, which is `kMaxWindowSize`. The function respects the width of its return type but not the limit of the protocol field.

Take window -100 and available 2147483647. The early return does not apply, the difference is 2147483747, and the threshold is -50, so the present code returns 2147483747. That does not fit the 31-bit increment field. It is also an argument that `FlowError` classifies as `SizeAboveMaximum`, so passing it to `inc_window` on the same window would be refused. With the cap, the result is 2147483647. For an ordinary window of 65535 with available 100000, the difference is 34465, the threshold is 32767, and the result is 34465 both before and after.

I cap the value rather than return `std::nullopt` when it is too large. A `std::nullopt` means that no update is due, so a receiver with a negative window would stay silent exactly when the peer needs the window raised. The limit also belongs here rather than with the callers. `engine/http2/conn/connection.cpp` takes the result into a variable named `inc`, and `engine/http2/conn/shutdown.cpp` only tests whether there is one, so a legal value from the source serves both. A positive difference never becomes zero through the cap, so the second kind of use gets the same answer as today.

The remainder is not lost, because the function changes neither member. Raising window -100 by 2147483647 gives 2147483547, which leaves 100 unclaimed. That is below half of the new window, so the next call returns `std::nullopt` until more capacity is released. The capped step cannot overflow the window either: adding the full difference would land exactly on `available_`, and a smaller step lands below it. I keep the threshold comparison on the exact 64-bit difference and apply the cap last, so the decision whether an update is due does not change.

The cap goes into a small `constexpr` helper beside `checked_add`, where a few `static_assert` lines can pin its boundary: 34465 and `kMaxWindowSize` pass through, and 2147483747 comes back as `kMaxWindowSize`. A unit test should cover the member function itself with window -100 and available 2147483647, then apply the result with `inc_window` and expect success. Any existing test that expects the uncapped difference for such a window would conflict with the increment limit, so that still has to be checked.

@@ -31,6 +31,17 @@
   return true;
 }
 
+// The part of a positive `unclaimed` that one WINDOW_UPDATE can carry: its increment is a 31-bit
+// field (RFC 9113 section 6.9), so anything above kMaxWindowSize has to wait for a later update.
+[[nodiscard]] constexpr std::uint32_t capped_increment(std::int64_t unclaimed) noexcept {
+  return unclaimed > std::int64_t{kMaxWindowSize} ? kMaxWindowSize : static_cast<std::uint32_t>(unclaimed);
+}
+
+static_assert(capped_increment(34465) == 34465);
+static_assert(capped_increment(kMaxWindowSize) == kMaxWindowSize);
+// Window -100 with available 2147483647.
+static_assert(capped_increment(2147483747) == kMaxWindowSize);
+
 }  // namespace
 
 void FlowError::append_message(std::string& out) const {
@@ -51,13 +62,17 @@
 std::optional<std::uint32_t> FlowWindow::unclaimed_capacity() const noexcept {
   // Nothing is unclaimed unless available has grown past the window.
   if (window_size_ >= available_) return std::nullopt;
-  // Exact in 64 bits: with a negative window the difference can exceed the signed 32-bit range.
+  // Exact in 64 bits: with a negative window the difference can exceed the signed 32-bit range,
+  // and so the largest legal increment. The threshold is checked on the exact difference; the cap
+  // comes last.
   const std::int64_t unclaimed = static_cast<std::int64_t>(available_) - window_size_;
   // For example, window 65535 and available 100000 give 34465, which is at least 32767, so 34465
   // is returned. A negative window halves to a negative threshold, so any positive difference
   // passes.
   if (unclaimed < window_size_ / 2) return std::nullopt;
-  return static_cast<std::uint32_t>(unclaimed);
+  // What the cap holds back stays unclaimed: window -100 with available 2147483647 returns
+  // 2147483647, and once the window is raised by that much, 100 remain for a later update.
+  return capped_increment(unclaimed);
 }
 
 FlowResult FlowWindow::claim_capacity(std::uint32_t capacity) noexcept {
